A layout arranges every active child of its node, so a stretched background, a notification badge or a selection highlight under the same node is measured and placed like any entry. The only way around this today is an extra wrapper node. Let a child opt out: when its node carries the tag "IgnoreLayout", rows, columns and grids should neither count it nor touch its rectangle, and animating it should not cause the layout to be applied again. Setting or clearing the tag must take effect at the next frame's layout step. Untagged children must behave as they do now.

Both Apply functions begin by asking ActiveChildren for their list, and that helper has only two criteria: the child is active itself and it is not marked as destroyed. Whatever passes goes through RectTransform::Of and ends up in the vector that the layout measures and places. A child therefore has no way to be visible under a layout's node and still stay out of the arrangement.

That matters for common UI pieces. A background that should fill the rectangle behind a row of buttons belongs naturally under the row's node, and so does a badge in the corner of a grid. Today each of them takes a place among the entries. The workaround is a wrapper node that holds the decoration and the layout side by side, which makes the tree deeper only to avoid this one loop.

Take a grid node with five active children, a background and four icons. ActiveChildren returns five rect transforms, so count is 5 and ColumnCount receives 5. If the background is the first child, it also stands first in the list, ahead of the icons. With the background tagged "IgnoreLayout", the list holds the four icons, count is 4, and the first icon is at index 0. A row benefits in the same way, because its measuring loop runs over the same kind of list.

For the opt-out itself I use the node's tag. Node already has a free-form Tag() and SetTag(), so a caller can mark a child with what exists, and the class interface of the layouts stays as it is. A setter on LayoutGroup that takes a child would put the mark on the wrong object: it would have to follow the child through reparenting and destruction. A dedicated marker component would be the other natural choice, but it needs a public type for one yes-or-no answer. The price of the tag is that a node has only one, so a child that needs a different tag cannot use this. I accept that for decorations and say so beside the constant.

Filtering the list is only half of the work. The frame step calls ApplyIfChanged, which decides from a snapshot whether Apply runs, and Capture builds that snapshot from all children. The documented inputs include each child's activity, rectangle and position. If Capture kept recording a tagged child, a badge that bobs up and down would change the snapshot every frame, and the layout would be applied each time although the result cannot differ.

So Capture skips a tagged child completely, before it writes the child's pointer. The alternative is to keep the pointer and add a flag bit for the tag, but then showing or hiding the badge would still cause an application that achieves nothing. With no entry at all, the snapshot is the same as if the child did not exist, which is exactly how Apply treats it. Suppose the badge's local y goes from 0 to 5: today that is a changed input, and with the tag it leaves the snapshot as it was.

Tag changes are still noticed. Tagging a child makes its entry disappear from the snapshot, and clearing the tag brings the entry back, so in both cases the next comparison finds a difference. This works only if the list and the snapshot agree on who is ignored, which is why both ask one small predicate, IgnoresLayout, instead of each comparing strings. The match is exact and case-sensitive. I also rename ActiveChildren to LaidOutChildren, because its result is no longer all active children and the old name would mislead.

A few edge cases follow from this. A tagged child without a rect transform no longer gets one from the layout, since RectTransform::Of is reached only for children that are laid out. A child that was already placed and is tagged afterwards keeps the anchors, size and position from its last placement, so the caller has to set the rectangle it wants. Only the tags of direct children are consulted, so the tag on the layout's own node does not affect how that layout arranges its children.

Two things still have to be checked elsewhere. No existing node should already use "IgnoreLayout" as a tag for another purpose, which is unlikely given how specific the word is. If another class derives from LayoutGroup with its own Apply, it would have to skip tagged children too, because the shared snapshot no longer reports their changes. Code that calls ColumnCount directly passes its own number and should leave ignored children out of it.

Tests should pin down a row and a grid where a tagged child sits first: the other children land where they would without it, and its anchors, size delta and position stay untouched. A second test should let a layout settle, move the tagged child and expect ApplyIfChanged to return false, then clear the tag and expect true.

@@ -5,12 +5,16 @@
  * versions keep the same order: measure the children, fit the own rectangle, read its size back,
  * then align and place. Distances run right and down from the upper-left corner until Place turns
  * them into y-up positions.
+ *
+ * A child whose node is tagged "IgnoreLayout" (a background, a badge, a highlight) takes no part:
+ * it is neither measured nor placed, and its changes do not cause an application.
  */
 #include "framework/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/ui/RectTransform.h"
@@ -19,14 +23,25 @@
 
 namespace {
 
-std::vector<RectTransform*> ActiveChildren(Node& node) {
+// The tag that keeps a child out of its parent's layout. A node has a single tag, so a child that
+// needs another one cannot opt out this way.
+constexpr std::string_view kIgnoreLayoutTag = "IgnoreLayout";
+
+// The child list and the snapshot must agree on this: a child that is laid out but not recorded
+// could change without the layout noticing.
+bool IgnoresLayout(const Node& child) {
+    return child.Tag() == kIgnoreLayoutTag;
+}
+
+// The children that a layout measures and places, in sibling order.
+std::vector<RectTransform*> LaidOutChildren(Node& node) {
     std::vector<RectTransform*> out;
     for (const auto& child : node.Children()) {
-        if (child->ActiveSelf() && !child->IsDestroyed()) {
-            // Of adds a rect transform to a child that has none, so measuring can change the
-            // child.
-            out.push_back(&RectTransform::Of(*child));
-        }
+        if (!child->ActiveSelf() || child->IsDestroyed() || IgnoresLayout(*child)) {
+            continue;
+        }
+        // Of adds a rect transform to a child that has none, so measuring can change the child.
+        out.push_back(&RectTransform::Of(*child));
     }
     return out;
 }
@@ -102,6 +117,12 @@
     // counts as a change.
     Put(out, own.Size());
     for (const auto& child : node.Children()) {
+        // An ignored child leaves no entry at all: Apply neither reads nor places it, so moving,
+        // resizing or hiding it needs no new application. Setting or clearing the tag drops or
+        // adds the entry, and that counts as a change.
+        if (IgnoresLayout(*child)) {
+            continue;
+        }
         Put(out, child.get());
         // Inactive children are recorded too, so switching one on or off changes the snapshot.
         out.push_back((child->ActiveSelf() ? 1u : 0u) | (child->IsDestroyed() ? 2u : 0u));
@@ -164,7 +185,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::Apply() {
-    std::vector<RectTransform*> children = ActiveChildren(*GetNode());
+    std::vector<RectTransform*> children = LaidOutChildren(*GetNode());
     const UiPadding pad = Padding();
     Vec2 total;
     for (RectTransform* c : children) {
@@ -240,7 +261,7 @@
 }
 
 void GridLayoutGroup::Apply() {
-    std::vector<RectTransform*> children = ActiveChildren(*GetNode());
+    std::vector<RectTransform*> children = LaidOutChildren(*GetNode());
     const int count = static_cast<int>(children.size());
     // Counted before FitTo, so a flexible grid wraps by the width it had before fitting.
     const int columns = std::max(1, ColumnCount(count));
